The camsim end-to-end tests spell out the same two checks by hand in each test: that the run ended with a given exit status, and that its output holds a given text. The copies have drifted apart. Some show the program's output when they fail, while the usage and help checks do not, and a failed text search prints only two large numbers. State each kind of check once, so that every failure shows the status or text that was expected together with the full output. The runs and what passes or fails must stay the same.

Each test here starts camsim, gets back a run_result, and then asks one or both of two questions about it. Did the process end with the expected status, and does r.out contain some text? The first is written as an EXPECT_EQ on the status field and the second as an EXPECT_NE between std::string::find and std::string::npos. There are six status checks and four text checks, and each one repeats the mechanics and decides for itself what to stream on failure.

That last decision is where the copies disagree. The status checks on the ordinary runs stream r.out, and so do the checks for the banner and for the pty name. In the bad-options test, the status check streams both the argument string and the output, but the usage check right after it streams only the argument string. The check on help.status streams nothing, and the loop over the option names streams only opt. So the checks that concern printed text most directly are the ones that leave that text out when they fail.

The form of the text check is also a poor fit for its failure message. EXPECT_NE prints the two values it compared, and when the search fails both of them are std::string::npos. A reader sees the same huge number twice, plus the source expression, and has to work out from the expression that a substring was missing. The question being asked is a yes-or-no question about the output, so the assertion should say that.

I want two small functions in the anonymous namespace, next to the code that runs the program: exited_with, which takes a run_result and a status, and output_has, which takes a run_result and a text. Both return testing::AssertionResult, which googletest provides for predicates that explain their own failure. A test then reads EXPECT_TRUE(exited_with(r, 0)), and the predicate supplies the expected value, the actual value and the output.

The obvious alternative is a void helper that contains the EXPECT macros itself, or one that runs camsim and checks for status 0 in a single call. I prefer not to do that. An EXPECT inside a helper reports the helper's line, so a failure in one of several tests would point at the same place unless each caller also added a SCOPED_TRACE. With a predicate, the macro stays in the test body and so does the reported line. It also keeps running the program separate from judging it, which the timed test needs, because it computes the elapsed time between those two steps.

Take the argument "--cmdline" without its value, and suppose camsim wrongly accepted it, exited with 0 and printed no usage text. Under the present lines the status check fails with 0 against 2 and shows the arguments and the output, and the usage check then fails with npos against npos and shows only "--cmdline". With the predicates, the first message says exit status 0, expected 2, and the second says that "usage: camsim" is not in the output. Both are followed by the output itself and by the argument string, which the loop still has to stream because a run_result does not carry it into the message.

The help loop shows the gain more clearly. If the help text lacked "--pty", the present check would print the two equal numbers and the option name, and one would have to run the program by hand to see what it did print. With output_has, the message names "--pty" and then gives the whole help text. Streaming opt as well would repeat the name, so that part can go. The cost is that several missing options print the help text several times, which I accept for a failing test.

One expected text ends in a carriage return and a newline: "Branch: HEAD\r\n". If I streamed it raw, those two characters would disappear into the message, and a banner that ended in a bare newline would look as though it matched. I therefore pass the text through testing::PrintToString, which quotes it and escapes the control characters. The output is streamed raw, as the tests do today, because it can run to many lines and escaping would make it hard to read.

The verdicts do not move. exited_with compares the same status with the same number, and output_has uses the same find against npos. Taking the text as const std::string & means that a literal is converted first, but all the texts searched for are plain string literals without embedded null characters, so the search sees the same characters. The checks also remain EXPECT rather than ASSERT, so a wrong status still does not hide a missing text in the same test.

The argument strings given to run_camsim stay as they are, and so does the line that prints the elapsed time. That test judges the exit status and not the duration, and it should go on doing so. No new include is needed, since AssertionResult, AssertionSuccess, AssertionFailure and PrintToString all come with gtest.

I see no need for a test of the predicates themselves, as each is a single comparison, and the existing tests exercise the success path of both. What deserves a check by hand is the failure path: temporarily expecting a wrong status and a wrong text should give messages that name the expectation and end with the program's output. After that, the same set of tests should pass as before.

@@ -36,6 +36,31 @@
   return r;
 }
 
+// The tests judge a run through the two predicates below. They are used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, and the message always ends with the whole output of
+// the program.
+
+// True when the run ended with the given exit status.
+testing::AssertionResult exited_with(const run_result &r, int status)
+{
+  if (r.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status << ", output:\n"
+         << r.out;
+}
+
+// True when the text occurs anywhere in the output. The message shows the text quoted and escaped,
+// so that a missing "\r" can be seen.
+testing::AssertionResult output_has(const run_result &r, const std::string &text)
+{
+  if (r.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text) << " in the output:\n"
+         << r.out;
+}
+
 // The monotonic clock does not jump when the system time is set, so differences between two calls
 // are usable durations.
 double wall_seconds()
@@ -48,9 +73,9 @@
 TEST(Camsim, BootsPrintsThroughTheUartAndPowersOffAfterForSeconds)
 {
   run_result r = run_camsim("--console-on --for 1");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
   // The start-up banner reaches the terminal through the UART model.
-  EXPECT_NE(r.out.find("Branch: HEAD\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(output_has(r, "Branch: HEAD\r\n"));
 }
 
 TEST(Camsim, TenVirtualSecondsRunFast)
@@ -59,7 +84,7 @@
   double t0 = wall_seconds();
   run_result r = run_camsim("--for 10 --cmdline \"audio=disable ui\"");
   double t = wall_seconds() - t0;
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
   printf("camsim --for 10 took %.3f s of real time\n", t);
 }
 
@@ -71,28 +96,28 @@
                        "--cmdline"};
   for (const char *a : bad) {
     run_result r = run_camsim(a);
-    EXPECT_EQ(r.status, 2) << a << "\n" << r.out;
-    EXPECT_NE(r.out.find("usage: camsim"), std::string::npos) << a;
+    EXPECT_TRUE(exited_with(r, 2)) << "arguments: " << a;
+    EXPECT_TRUE(output_has(r, "usage: camsim")) << "arguments: " << a;
   }
   run_result help = run_camsim("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited_with(help, 0));
   for (const char *opt : {"--cmdline", "--sd", "--nand", "--console-on", "--for", "--realtime",
                           "--pty"})
-    EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(output_has(help, opt));
 }
 
 TEST(Camsim, EndOfInputPowersOffWithoutFor)
 {
   // Without --for, only the end of input can stop this run.
   run_result r = run_camsim("");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST(Camsim, PtyNameIsPrinted)
 {
   run_result r = run_camsim("--pty --for 0.5");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("UART 0 on /dev/pts/"), std::string::npos) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(output_has(r, "UART 0 on /dev/pts/"));
 }
 
 }  // namespace
